A flick event tells its handler how far the touch moved in the last step, but not how fast. Handlers need that speed per second to throw objects consistently at any frame rate. Report it as speedX/speedY (room), rawspeedX/rawspeedY (window) and guispeedX/guispeedY (GUI).

When a drag ends as a flick, the handler receives a map made by FillEventMap from current and previous. As far as I know, that map holds positions and differences in room, window and GUI coordinates, but no elapsed time. A difference covers a single step, so its meaning depends on how long that step took. A handler that wants to throw an object has to guess the duration, even though the release branch already has it in seconds.

I add the speeds to the flick's own map, right after FillEventMap creates it. Putting them into FillEventMap would give them to other gesture events too, where nobody needs them. It would also mean changing its list of keys. A separate helper next to AddToMap keeps the extra keys to the flick. It converts both points and then subtracts, so each speed is in the units of its own coordinate space and a scaled view or GUI is accounted for. The room points are integers, so speedX and speedY carry that rounding.

Take a horizontal move from x = 100 to x = 108 in window pixels. If the step lasts 0.016 seconds, the event now gives only the 8-pixel movement, and with the helper rawspeedX is about 500. If the step lasts 0.032 seconds, the movement is still 8, but rawspeedX is about 250. When the view maps two window pixels to one room pixel, speedX is about half of rawspeedX. All the speeds keep their sign, so a flick to the left gives negative X values.

A flick threshold below zero could probably let a flick through with no time elapsed, so perSecond is 0 when seconds is not positive, and the speeds are then 0 instead of a division by zero. The new keys are visible to a handler that walks the whole map, but the existing ones keep their values. A test should release a moving touch after steps of two different lengths and compare the speeds with a tolerance. It should also check that the drag end map has none of these keys.

@@ -50,6 +50,25 @@
 {
     DsLockGuard lock;
     if (DsMap* m = DsMap_Get(map)) m->AddByName(key, value, nullptr);
+}
+
+// Adds the speed from `prev` to `point` to a flick's map, in room, window (raw) and GUI units per
+// second. The speeds are 0 when no time has elapsed.
+void AddFlickSpeed(int32_t map, int32_t view, const int32_t point[2], const int32_t prev[2], double seconds)
+{
+    const double perSecond = seconds > 0 ? 1.0 / seconds : 0.0;
+    int32_t room[2] = {0, 0}, roomPrev[2] = {0, 0};
+    GestureWindowToRoom(view, point[0], point[1], &room[0], &room[1]);
+    GestureWindowToRoom(view, prev[0], prev[1], &roomPrev[0], &roomPrev[1]);
+    float gui[2], guiPrev[2];
+    WindowToGui(static_cast<float>(point[0]), static_cast<float>(point[1]), &gui[0], &gui[1]);
+    WindowToGui(static_cast<float>(prev[0]), static_cast<float>(prev[1]), &guiPrev[0], &guiPrev[1]);
+    AddToMap(map, "speedX", (room[0] - roomPrev[0]) * perSecond);
+    AddToMap(map, "speedY", (room[1] - roomPrev[1]) * perSecond);
+    AddToMap(map, "rawspeedX", (point[0] - prev[0]) * perSecond);
+    AddToMap(map, "rawspeedY", (point[1] - prev[1]) * perSecond);
+    AddToMap(map, "guispeedX", (gui[0] - guiPrev[0]) * perSecond);
+    AddToMap(map, "guispeedY", (gui[1] - guiPrev[1]) * perSecond);
 }
 
 // Common part of the recognisers that follow one touch. Positions are in window pixels, and
@@ -232,6 +251,7 @@
         // A flick gets its own map, since the queue destroys one map per event and the first
         // already belongs to the drag end.
         const int32_t flickMap = FillEventMap(current, previous, now);
+        AddFlickSpeed(flickMap, view, current, previous, seconds);
         CollectGestureInstances(GESTURE_FLICK, static_cast<float>(current[0]), static_cast<float>(current[1]),
                                 instanceIds, true);
         Queue(GESTURE_FLICK, flickMap);
